The AES-GCM tests exercise sealing and opening only on whole buffers. `AesGcm` also seals a plaintext given as consecutive pieces and opens a ciphertext in place over pieces with its tag apart, and no test here calls either form. A fault at a piece boundary, or decrypted bytes left behind after a refused tag, would go unnoticed.

Hold the piecewise forms to the published vectors, to associated data given in parts, to the refusal of altered input with the buffer wiped, and to the errors for wrong nonce and tag sizes.

The present tests call `seal` with a single plaintext buffer and `open` with a single sealed buffer. `AesGcm` declares two more overloads: a `seal` that takes a span of `BytesView` pieces, and an `open` that decrypts a span of writable pieces in place, with the tag passed separately. The header presents them as the way to handle a large payload without copying it, so they are probably on the path that carries the most data. Nothing in these tests reaches them.

The gap matters because pieces bring their own ways to fail. GCM works in blocks of 16 bytes, and a piece may end anywhere inside a block. An implementation that restarted the keystream or padded at the end of each piece would still pass every check on whole buffers. The in-place form also decrypts into the caller's memory before the tag can be confirmed, so its promise to wipe every piece after a failure needs a check of its own.

I put the new checks beside the existing ones instead of writing a separate suite. The vectors, the altered inputs and the wrong sizes are already set up there, and the piecewise forms are supposed to obey the same rules for the same data. Sharing the cipher instance also helps: whole-buffer and piecewise calls then alternate on one `AesGcm`, and the existing tests already insist that a call must not disturb the next one.

Cutting a buffer needs a small helper, `inPieces`. I choose seven bytes per piece because seven does not divide 16, so boundaries fall inside cipher blocks. A 16-byte plaintext becomes pieces of 7, 7 and 2 bytes. Pieces of 16 bytes would line up with the blocks and hide exactly the mistake I want to catch. The helper is a template over the element type, because sealing needs read-only views while opening in place needs writable ones.

An empty buffer yields no pieces at all. I prefer that to a single empty piece, because the header allows an empty plaintext, and an empty list of pieces is the plainest way to express one. The output for that case is still 16 bytes, just the tag, and the same vector check applies to it.

The second helper, `openInPieces`, splits sealed bytes into ciphertext and tag, copies the ciphertext into a buffer, opens that buffer over pieces and returns both the verdict and the buffer. Returning both is the point: the boolean alone would not show whether a refused message leaves plaintext behind. It requires at least `tagSize` bytes of input, which holds for everything passed to it, so the 15-byte input stays with the whole-buffer `open`.

For the published vectors, the piecewise `seal` must reproduce `v.sealed` exactly. Comparing with the fixed text is stronger than a round trip, since a seal and an open that mishandle boundaries in the same way would agree with each other. For the same reason the piecewise `open` starts from `fromHex(v.sealed)` and not from the output that has just been produced.

The associated data deserves its own check, because the piecewise overloads take it as a list of parts as well. With the plaintext 1, 2, 3, the present test compares 19 bytes sealed under aa bb, nothing and cc with those sealed under aa bb cc. I add a piecewise seal under aa and bb cc, which must give the same 19 bytes, and a piecewise open under aa bb and cc, which must give back 1, 2, 3. The three-byte plaintext fits in one piece, so this case isolates how the parts are joined and leaves piece boundaries to the vectors.

In the alteration loop, take index 0. Today the flipped first byte is given only to the whole-buffer `open`, which must return an empty optional. With the new checks the same altered bytes also go through `openInPieces`, where `authentic` must be false and the body must be ten zero bytes. I read the header's word "wiped" as zeroed, which is what clearing a secret buffer ordinarily means. Altered associated data and a different nonce get the same piecewise refusal. At the end, the untouched message must open over pieces to the original ten bytes, which shows that the refusals left the instance usable in this form too.

Wrong sizes need one distinction. A sealed buffer shorter than a tag is merely unauthentic for the whole-buffer `open`, but the overload with a separate tag declares that a tag of another size throws `CryptoError`. I check both 15 and 17 bytes, with a correct 12-byte nonce, so that the tag is the only possible cause. The nonce checks use 8 bytes for sealing and 16 for opening, as the present ones do. There the output and the tag have their proper sizes, so that the nonce alone explains the exception.

Overload resolution is safe: a vector of spans does not convert to `BytesView`, and a `Bytes` does not convert to a span of pieces, so each call selects the form it means. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<vector>` for the helpers, along with a using-declaration for `BytesView`. The existing assertions all keep their present form, and no production code has to change.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using platform::AesGcm;
 using platform::Bytes;
+using platform::BytesView;
 using testsupport::fromHex;
 using testsupport::toHex;
 
@@ -42,6 +48,34 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// Seven does not divide the 16-byte cipher block, so piece boundaries fall inside blocks.
+constexpr std::size_t pieceSize = 7;
+
+// Consecutive views of the buffer, the last one possibly shorter; an empty buffer gives none.
+template <typename Byte>
+std::vector<std::span<Byte>> inPieces(std::span<Byte> buffer) {
+    std::vector<std::span<Byte>> pieces;
+    while (!buffer.empty()) {
+        pieces.push_back(buffer.first(std::min(pieceSize, buffer.size())));
+        buffer = buffer.subspan(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The verdict of the in-place open, and what it left in the buffer that held the ciphertext.
+struct PiecewiseOpening {
+    bool authentic;
+    Bytes body;
+};
+
+// Sealed must hold at least a tag.
+PiecewiseOpening openInPieces(AesGcm& cipher, BytesView nonce, BytesView sealed, BytesView ad) {
+    const BytesView ciphertext = sealed.first(sealed.size() - AesGcm::tagSize);
+    Bytes body(ciphertext.begin(), ciphertext.end());
+    const bool authentic = cipher.open(nonce, inPieces(std::span(body)), sealed.last(AesGcm::tagSize), {ad});
+    return {authentic, body};
+}
+
 } // namespace
 
 TEST(AesGcm, SealsAndOpensPublishedVectors) {
@@ -55,6 +89,13 @@
         EXPECT_EQ(cipher.open(nonce, fromHex(v.sealed), ad), plaintext);
         // The one-shot function must accept the same ciphertext-then-tag layout as the class.
         EXPECT_EQ(platform::aes256GcmOpen(fromHex(v.key), nonce, fromHex(v.sealed), ad), plaintext);
+        // Cut into pieces, the plaintext must seal to the same bytes, and those must open in place.
+        Bytes gathered(plaintext.size() + AesGcm::tagSize);
+        cipher.seal(nonce, inPieces(BytesView(plaintext)), {ad}, gathered);
+        EXPECT_EQ(toHex(gathered), v.sealed);
+        const PiecewiseOpening opening = openInPieces(cipher, nonce, fromHex(v.sealed), ad);
+        EXPECT_TRUE(opening.authentic);
+        EXPECT_EQ(opening.body, plaintext);
     }
 }
 
@@ -66,6 +107,14 @@
     Bytes out(plaintext.size() + AesGcm::tagSize);
     cipher.seal(nonce, plaintext, {fromHex("aabb"), fromHex(""), fromHex("cc")}, out);
     EXPECT_EQ(out, cipher.seal(nonce, plaintext, fromHex("aabbcc")));
+    // The piecewise forms must join the parts in the same way, wherever the parts are cut.
+    Bytes gathered(out.size());
+    cipher.seal(nonce, inPieces(BytesView(plaintext)), {fromHex("aa"), fromHex("bbcc")}, gathered);
+    EXPECT_EQ(gathered, out);
+    gathered.resize(plaintext.size());
+    EXPECT_TRUE(cipher.open(nonce, inPieces(std::span(gathered)), BytesView(out).last(AesGcm::tagSize),
+                            {fromHex("aabb"), fromHex("cc")}));
+    EXPECT_EQ(gathered, plaintext);
 }
 
 TEST(AesGcm, RefusesEveryAlteration) {
@@ -78,6 +127,10 @@
         Bytes altered = sealed;
         altered[i] ^= 0x01;
         EXPECT_FALSE(cipher.open(nonce, altered, ad)) << "byte " << i;
+        // Opened in place, a refused message must not leave decrypted bytes in the buffer.
+        const PiecewiseOpening refused = openInPieces(cipher, nonce, altered, ad);
+        EXPECT_FALSE(refused.authentic) << "byte " << i;
+        EXPECT_EQ(refused.body, Bytes(10, 0)) << "byte " << i;
     }
     // The associated data and the nonce are not part of the sealed bytes, yet changing either must
     // fail too.
@@ -85,7 +138,10 @@
     EXPECT_FALSE(cipher.open(Bytes(12, 4), sealed, ad));
     // One byte shorter than a tag: refused as unauthentic, without an exception.
     EXPECT_FALSE(cipher.open(nonce, Bytes(15, 0), ad));
+    EXPECT_FALSE(openInPieces(cipher, nonce, sealed, Bytes{0xAE}).authentic);
+    EXPECT_FALSE(openInPieces(cipher, Bytes(12, 4), sealed, ad).authentic);
     EXPECT_TRUE(cipher.open(nonce, sealed, ad)); // the failures left the instance usable
+    EXPECT_EQ(openInPieces(cipher, nonce, sealed, ad).body, fromHex("00112233445566778899"));
 }
 
 TEST(AesGcm, WrongSizesAreErrors) {
@@ -95,4 +151,11 @@
     EXPECT_THROW(cipher.seal(Bytes(8, 0), Bytes{}, Bytes{}), platform::CryptoError);
     // The input is long enough to hold a tag, so the 16-byte nonce is what causes the throw.
     EXPECT_THROW(cipher.open(Bytes(16, 0), Bytes(16, 0), Bytes{}), platform::CryptoError);
+    // The piecewise forms hold to the same nonce size; output and tag have their proper sizes here.
+    Bytes body(7, 0), out(body.size() + AesGcm::tagSize);
+    EXPECT_THROW(cipher.seal(Bytes(8, 0), inPieces(BytesView(body)), {}, out), platform::CryptoError);
+    EXPECT_THROW(cipher.open(Bytes(16, 0), inPieces(std::span(body)), Bytes(16, 0), {}), platform::CryptoError);
+    // A tag passed apart must be exactly 16 bytes; another size is an error, not a failed match.
+    EXPECT_THROW(cipher.open(Bytes(12, 0), inPieces(std::span(body)), Bytes(15, 0), {}), platform::CryptoError);
+    EXPECT_THROW(cipher.open(Bytes(12, 0), inPieces(std::span(body)), Bytes(17, 0), {}), platform::CryptoError);
 }
